In the event bus tests, the scripts whose handlers change subscriptions during a publish write out the "name=payload" trace entry by hand, although the recorder already produces it. They also keep plain ids and a flag in shared pointers. The two scripts that expect an exception repeat the same try/catch around one publish. This hides the rule that each script is meant to show. Please make these scripts short enough that the subscription change or the expected exception stands out. Every recorded trace must stay exactly as it is, and EventBus itself must not change.

The scripts in this table are meant to be read as statements about delivery, yet several of them consist mostly of plumbing. Three handlers record an entry and then change the subscriptions: one removes itself, one removes a later handler called "victim", and one adds a handler called "late". Each builds its entry by concatenating a label with `payload.toString()`, as in `trace.add ("once=" + payload.toString())`. The recorder already does this with `name + "=" + payload.toString()`.

The cause is that the recorder can only record. As soon as a handler must also touch the bus, the script has to leave it and write a complete lambda, including the payload parameter and the trace format. The entry format therefore exists in four places, and a change to it in the recorder would silently leave the other three behind.

The second source of noise is `std::make_shared`. The self-removing handler needs an id that exists only after `subscribe` returns, so the id sits in a shared `std::uint64_t` that is filled in later. The "victim" id is kept the same way, and the "adder" handler keeps a shared `bool`. Shared ownership suggests that a handler may outlive the script's variables and still use them, but nothing in these scripts needs that. `EventBus` delivers synchronously on the publisher's thread, and these handlers run inside the `publish` calls that the script itself makes.

A local variable captured by reference is therefore enough. It is declared before the subscription and assigned when `subscribe` returns, and it is still alive during both publishes that follow. The closure stored in the bus does hold a dangling reference once the script has returned, but that matters only if a handler is called afterwards. The test body probably just compares the trace at that point, and I should check that it does not publish again. The recorder's reference to the trace already relies on a similar lifetime rule, so the new comment should state the rule for the captured variables too.

I want a companion to the recorder, `recorderThen`, which takes the trace, a name and an action without parameters. It returns an `EventBus::Handler` that first calls an ordinary recorder and then runs the action. Building it on the recorder keeps the entry format in one place. The fixed order also matters, because all three handlers record before they change the subscriptions.

I considered giving the recorder itself an optional action. That would force it to test for an empty `std::function` on each call, and the plain uses would pass through a branch that they do not need. A separate function leaves the simple recorder untouched, and its name tells the reader that something happens after the entry is written.

Take the self-removing script with its two publishes, 1 and 2. Under the present lines the first publish adds "once=1" and then calls `unsubscribe` with `*id`, so the second publish finds nobody and adds nothing. With the new form the recorder for "once" adds the same "once=1", the action calls `unsubscribe` with the value of the local `id`, and the second publish again adds nothing. The value of `id` is already set when the first publish starts, because the assignment completes before it.

Self-removal deserves a closer look, because the stored handler is destroyed while a call to it is in progress. This is safe only if `publish` runs its own copy of the handler, and the comment about handlers being settled at the start of a publish points to that. The present script relies on the same property, since its closure also removes itself from the topic. The new handler holds its action as a captured copy and reads nothing after the action returns, so it makes no new demand on the bus.

For the "remover" script, the first publish adds "remover=1", removes the victim, and still reaches the victim, which adds "victim=1". The second publish adds only "remover=2". The new lines keep both subscriptions in the same order and still assign `victim` from the second one, so the remover reads the right id when it runs. Swapping the two subscriptions would let the id be known from the start, but it would also destroy the situation that the script tests, so the order has to stay.

The "adder" script keeps its flag, now as a plain `bool`. On payload 1 the flag is false, so the handler records "adder=1" and subscribes "late". On payload 2 the flag is true, so it records "adder=2" and adds nothing, while "late" receives 2. I keep the condition and the assignment as they are, since a terser form would gain little and would be harder to follow.

The other repetition is in the two scripts that expect an exception. Both wrap `bus.publish ("t", 1)` in a try block and add one entry in the catch block, and they differ only in the exception type and the text. I want a small template, `publishCatching`, which takes the exception type as its template argument and a callable that turns the caught exception into the entry. The script then states in one call what it publishes, what it expects and what it records.

The text must stay with the caller. One script records "caught=" followed by `what()`, which gives "caught=boom". The other records the fixed text "bad_function_call". A helper that always used `what()` would be shorter, but the message of `std::bad_function_call` is up to the standard library, so the expected trace would then depend on the toolchain. A catch for `std::exception` would also be weaker, because it would accept types that these scripts reject today.

The failure behaviour has to remain equally strict. If no exception is thrown, nothing is added, and the missing entry makes the trace comparison fail. If a different exception type is thrown, the helper does not catch it, and it leaves the script just as it does now. After the "boom" exception has been caught, control returns to the script, so the later publish on "t.other" still runs.

No new test is needed, because the scripts are themselves the check on this cleanup: their publishes, payloads and expected traces all stay. What must hold is that the entries appear with the same text and in the same order. No extra header is needed either, since the new functions use only `std::function`, `std::string`, the JUCE types and `EventBus`, all of which `EventBus.h` already brings in.

@@ -45,6 +45,37 @@
     return [&trace, name] (const juce::var& payload) { trace.add (name + "=" + payload.toString()); };
 }
 
+// Writes the same entry as recorder and then runs the action, for handlers that change the bus while
+// a publish is running. Whatever the action holds by reference must, like the trace, outlive every
+// publish that can reach the handler; a script's own locals do, as delivery happens inside publish.
+EventBus::Handler recorderThen (juce::StringArray& trace, const juce::String& name, const std::function<void()>& action)
+{
+    return [record = recorder (trace, name), action] (const juce::var& payload)
+    {
+        record (payload);
+        action();
+    };
+}
+
+// Publishes and, when that throws an Exception, adds the text that describe makes of it. Without an
+// exception nothing is added; one of another type passes through to the caller.
+template <typename Exception, typename Describe>
+void publishCatching (EventBus& bus,
+                      juce::StringArray& trace,
+                      const std::string& topic,
+                      const juce::var& payload,
+                      const Describe& describe)
+{
+    try
+    {
+        bus.publish (topic, payload);
+    }
+    catch (const Exception& e)
+    {
+        trace.add (describe (e));
+    }
+}
+
 class EventBusCases : public ::testing::TestWithParam<BusCase>
 {
 };
@@ -110,18 +141,11 @@
                   [] (EventBus& bus, juce::StringArray& trace)
                   {
                       // The handler needs its own id, which is known only once subscribe has
-                      // returned, so it reads it through a shared pointer that is filled in
-                      // afterwards.
-                      auto id = std::make_shared<std::uint64_t> (0);
-                      *id = bus.subscribe ("t",
-                                           [&bus, &trace, id] (const juce::var& payload)
-                                           {
-                                               trace.add ("once=" + payload.toString());
-                                               // Removing the handler that is running must not
-                                               // disturb the publish that called it; the next
-                                               // publish finds nobody.
-                                               bus.unsubscribe ("t", *id);
-                                           });
+                      // returned, so it holds the variable by reference.
+                      std::uint64_t id = 0;
+                      // Removing the handler that is running must not disturb the publish that
+                      // called it; the next publish finds nobody.
+                      id = bus.subscribe ("t", recorderThen (trace, "once", [&bus, &id] { bus.unsubscribe ("t", id); }));
                       bus.publish ("t", 1);
                       bus.publish ("t", 2);
                   },
@@ -132,14 +156,9 @@
                       // The remover is subscribed first, so it takes the victim out before the
                       // victim's turn. The running publish still calls it, as its handlers were
                       // settled at the start; only the second publish leaves it out.
-                      auto victim = std::make_shared<std::uint64_t> (0);
-                      bus.subscribe ("t",
-                                     [&bus, &trace, victim] (const juce::var& payload)
-                                     {
-                                         trace.add ("remover=" + payload.toString());
-                                         bus.unsubscribe ("t", *victim);
-                                     });
-                      *victim = bus.subscribe ("t", recorder (trace, "victim"));
+                      std::uint64_t victim = 0;
+                      bus.subscribe ("t", recorderThen (trace, "remover", [&bus, &victim] { bus.unsubscribe ("t", victim); }));
+                      victim = bus.subscribe ("t", recorder (trace, "victim"));
                       bus.publish ("t", 1);
                       bus.publish ("t", 2);
                   },
@@ -149,15 +168,15 @@
                   {
                       // The flag makes the handler add "late" once and not on each publish. "late"
                       // misses payload 1, during which it was added, and receives 2.
-                      auto added = std::make_shared<bool> (false);
+                      bool added = false;
                       bus.subscribe ("t",
-                                     [&bus, &trace, added] (const juce::var& payload)
-                                     {
-                                         trace.add ("adder=" + payload.toString());
-                                         if (! *added)
-                                             bus.subscribe ("t", recorder (trace, "late"));
-                                         *added = true;
-                                     });
+                                     recorderThen (trace, "adder",
+                                                   [&bus, &trace, &added]
+                                                   {
+                                                       if (! added)
+                                                           bus.subscribe ("t", recorder (trace, "late"));
+                                                       added = true;
+                                                   }));
                       bus.publish ("t", 1);
                       bus.publish ("t", 2);
                   },
@@ -187,14 +206,8 @@
                       // handler costs the later ones this event.
                       bus.subscribe ("t", [] (const juce::var&) { throw std::runtime_error ("boom"); });
                       bus.subscribe ("t", recorder (trace, "after"));
-                      try
-                      {
-                          bus.publish ("t", 1);
-                      }
-                      catch (const std::runtime_error& e)
-                      {
-                          trace.add (juce::String ("caught=") + e.what());
-                      }
+                      publishCatching<std::runtime_error> (bus, trace, "t", 1,
+                                                           [] (const auto& e) { return juce::String ("caught=") + e.what(); });
                       // The bus stays usable after the exception.
                       bus.publish ("t.other", 0);
                   },
@@ -205,14 +218,8 @@
                       // An empty handler is accepted without complaint; the error appears only
                       // when a publish calls it.
                       bus.subscribe ("t", {});
-                      try
-                      {
-                          bus.publish ("t", 1);
-                      }
-                      catch (const std::bad_function_call&)
-                      {
-                          trace.add ("bad_function_call");
-                      }
+                      publishCatching<std::bad_function_call> (bus, trace, "t", 1,
+                                                               [] (const auto&) { return juce::String ("bad_function_call"); });
                   },
                   { "bad_function_call" } },
         BusCase { "ObjectPayloadReachesHandler",
